The trading side of the edit dialog repeats its knowledge of the boxes in several unconnected spots: which boxes are checked, which field each is read into, how each is written back, which ones start a recalculation when left, and which belong to the sale. A box number or format changed in one spot and missed in another would give wrong figures without any error. Please have each box's place in the recalculation described once and used for all of this. What the user sees must stay the same: texts, refusals, order and results.

The trading recalculation treats its boxes as bare numbers, and the same numbers come up in several independent forms. `readValues` has a list of nineteen indices to check, then nineteen assignments that pair an index with a field. `writeValues` has nineteen `setText` calls that pair them again, this time with a format. `tradingChanges` tests four index ranges to decide whether leaving a box starts anything, and `isSaleBox` holds one more range, 21 to 23.

Nothing ties these forms together. If someone adds a box to the assignments and forgets the check list, its text reaches `core::EntryAmount` without having passed `numberRefused`. If two indices are swapped in `writeValues` only, a figure lands in the wrong box, and the next recalculation reads it from there. The compiler accepts both mistakes, and the user gets a plausible but wrong number. That is the weakness I want to remove, without changing any behaviour.

The facts about one box are few: its index, what it holds, whether it belongs to the sale, and the field of `Values` it stands for. I put these in one row per box, in a constant table called `kTradingBoxes`, and let the other places walk the table or look up a row. The kind of content is an enum, `Holds`, with units, price, costs, total, unit cost and gain.

The field has to be a pointer to member, and the fields have three types: `Money` for amounts, `float` for prices and `double` for unit costs. A `std::variant` of the three pointer types holds any of them, and `std::visit` hands the right one to an overloaded helper. The conversion then follows from the field's type and cannot disagree with it. Today the choice between the lambdas `amount`, `single` and `number` is made by hand on each line.

`Values` is private to the dialog, so a table at namespace scope cannot name it. I make the table and its row type templates over `V`, and the member functions, which do have access, instantiate them with `Values`. The alternative is a static table declared in the class, which means changing the header for a matter internal to this recalculation. A table local to one function does not help either, because reading, writing and the lookup all need it.

I also consider keeping the assignments and only naming the indices with constants. That makes the lines easier to read, but the pairing of box and field would still be written twice, and the check list would still be separate. The pairing is what can go wrong, so constants alone do not solve the problem.

The order of the rows matters. The present code checks 5, 6, 7, 8, 10, 11, 12, 14 to 18, 21 to 25, 27 and 28, and it reads and writes in that same sequence. `numberRefused` probably shows a message and moves the focus, so the first refused box decides what the user sees. Setting a text box's text also raises its Change event when the text differs. I keep the table in this sequence, and I keep the check as a complete pass before the first value is filled, so a refusal still leaves `Values` unfilled.

Reading gives the same values. Take box 7 with the text "20" and box 6 with "2O". Under the present lines box 7 goes through `amount` and becomes 20 as `Money`, while box 6 goes through `single`, where `LeadingNumber` turns "2O" into "2" and the result is 2 as a `float`. Under the new lines the row for box 7 holds a `Money` member and the row for box 6 a `float` member, so `readInto` applies the same `core::EntryAmount` and the same `rt::csng` of `core::EntryNumber`.

Writing needs slightly more than the field's type, because `Money` is shown in three ways: `core::FormatQty` for the units, `PriceFormat` for costs and GST, and `money2` for totals and gains. `Holds` tells them apart in the `Money` overload of `boxText`. The `float` overload always uses `PriceFormat` through `rt::formatSingle`, and the `double` overload always uses `UnitCostFormat`, exactly as the present calls do. A purchase total of 272 is therefore still written as "272.00".

The two early returns in `writeValues` become one condition per row. A sale row is skipped unless the type is S, or the type is Z and the row is no gain. For S all nineteen boxes are written. For Z boxes 21 to 25 are written and 27 and 28 are skipped. For B, the digit types and the space that stands for a blank type, only the twelve purchase boxes are written. These are the same sets that the present returns produce.

In `tradingChanges` the four ranges cover the table's boxes except 18, 25, 27 and 28. Those are the rows that hold a unit cost or a gain, so the rule becomes "in the table and not a result", which is what the comment there already says. If box 18 is left today, `money` is false and the method returns. With the lookup, the row is found, it holds `UnitCost`, and the method returns at the same point, before `numberRefused` is called. An index without a row gives a null pointer and returns as well.

The choice of method follows from the same row. Index 5 is the single `Units` row, and 17 and 24 are the two `Total` rows, so `unitsChanged` and `totalChanged` are reached in the same cases as now. Everything else goes to `priceChanged`. This matters for the sale test there: the sale flag also covers 24, 25, 27 and 28, which is wider than 21 to 23, but 24 has already gone to `totalChanged` and the other three have already returned. Within `priceChanged` the flag is thus true for 21, 22 and 23 and for no other box. The lookup there is dereferenced without a null test, because the index has already been found in the table before that call. I should confirm that `priceChanged` has no other call.

The arithmetic and the greying stay outside this. The lists of grey boxes depend on the type and on the box that was left, so they are rules and no property of a single box. Forcing them into the table would make it harder to read. The dividend side has its own meaning for the same indices, so the table is named and documented for the trading boxes only.

A test should fill a sale of type S with distinct figures in all nineteen boxes, leave one purchase cost box and compare every box's text, since a wrong pairing shows up only when no two figures are equal. The same row with type Z should leave the texts of 27 and 28 as they were, and with type B also those of 21 to 25. It is also worth leaving 18, 25, 27 and 28 in turn to see that nothing is worked out, and putting a refused amount into box 22 of a purchase to see that no box is written.

@@ -1,7 +1,9 @@
 // What leaving a box of the edit dialog works out again: the totals, average unit costs,
 // gains and capital gain of a trading parcel, the total of a dividend, and the audit panels'
 // date and amount that follow the edit.
+#include <array>
 #include <string>
+#include <variant>
 
 #include "core/dates_numbers.h"
 #include "core/entry.h"
@@ -38,7 +40,66 @@
   return date ? rt::toKey(*date) : std::string();
 }
 bool purchaseType(char t) { return t == 'B' || t == '1' || t == '2' || t == '3'; }
-bool isSaleBox(int i) { return i >= 21 && i <= 23; }
+
+// What a trading box holds, which decides how its value is shown. Unit costs and gains are
+// results: leaving their boxes starts no recalculation.
+enum class Holds { Units, Price, Costs, Total, UnitCost, Gain };
+
+template <class V>
+struct TradingBox {
+  int index;
+  Holds holds;
+  bool sale;  // written back for S and Z only, a gain for S only
+  std::variant<Money V::*, float V::*, double V::*> value;
+};
+
+// The boxes of the trading recalculation, in the order they are checked, read and written. V is
+// the dialog's Values, which is private to it and cannot be named here.
+template <class V>
+constexpr std::array<TradingBox<V>, 19> kTradingBoxes{{
+    {5, Holds::Units, false, &V::units},
+    {6, Holds::Price, false, &V::buyPrice},
+    {7, Holds::Costs, false, &V::buyCosts},
+    {8, Holds::Costs, false, &V::buyGst},
+    {10, Holds::Price, false, &V::inst2Price},
+    {11, Holds::Costs, false, &V::inst2Costs},
+    {12, Holds::Costs, false, &V::inst2Gst},
+    {14, Holds::Price, false, &V::inst3Price},
+    {15, Holds::Costs, false, &V::inst3Costs},
+    {16, Holds::Costs, false, &V::inst3Gst},
+    {17, Holds::Total, false, &V::buyTotal},
+    {18, Holds::UnitCost, false, &V::buyAuc},
+    {21, Holds::Price, true, &V::sellPrice},
+    {22, Holds::Costs, true, &V::sellCosts},
+    {23, Holds::Costs, true, &V::sellGst},
+    {24, Holds::Total, true, &V::sellTotal},
+    {25, Holds::UnitCost, true, &V::sellAuc},
+    {27, Holds::Gain, true, &V::capitalGain},
+    {28, Holds::Gain, true, &V::gainLoss},
+}};
+
+// Null for a box that is no part of the recalculation.
+template <class V>
+const TradingBox<V>* tradingBox(int index) {
+  for (const auto& box : kTradingBoxes<V>)
+    if (box.index == index) return &box;
+  return nullptr;
+}
+
+void readInto(Money& value, const std::string& text) { value = core::EntryAmount(text); }
+void readInto(float& value, const std::string& text) { value = rt::csng(core::EntryNumber(text)); }
+void readInto(double& value, const std::string& text) { value = core::EntryNumber(text); }
+
+std::string boxText(Money value, Holds holds, const core::State& state) {
+  if (holds == Holds::Units) return core::FormatQty(value);
+  return holds == Holds::Costs ? rt::format(value, state.PriceFormat) : money2(value);
+}
+std::string boxText(float value, Holds, const core::State& state) {
+  return rt::formatSingle(value, state.PriceFormat);
+}
+std::string boxText(double value, Holds, const core::State& state) {
+  return rt::format(value, state.UnitCostFormat);
+}
 
 }  // namespace
 
@@ -84,9 +145,9 @@
   }
   // Boxes 18, 25, 27 and 28 are read by the recalculation but start none when left, as they hold
   // its results.
-  const bool money = (index >= 5 && index <= 8) || (index >= 10 && index <= 12) ||
-                     (index >= 14 && index <= 17) || (index >= 21 && index <= 24);
-  if (!money || numberRefused(index, true)) return;
+  const auto* entry = tradingBox<Values>(index);
+  if (!entry || entry->holds == Holds::UnitCost || entry->holds == Holds::Gain) return;
+  if (numberRefused(index, true)) return;
   Values v;
   if (!readValues(v)) return;
   const std::string type = typeLetter();
@@ -94,8 +155,8 @@
   // still formats the purchase boxes again.
   const char t = type.empty() ? ' ' : type[0];
   Effects e;
-  if (index == 5) unitsChanged(v, t, e);
-  else if (index == 17 || index == 24) totalChanged(index, v, t, e);
+  if (entry->holds == Holds::Units) unitsChanged(v, t, e);
+  else if (entry->holds == Holds::Total) totalChanged(index, v, t, e);
   else priceChanged(index, v, t, e);
   writeValues(v, t);
   for (int i : e.grey) Text1[i].setBackColor(kGrey);
@@ -106,60 +167,23 @@
 // Checks all the boxes before filling anything, whatever the type, so one refused sale box also
 // stops the recalculation of a purchase and leaves every box as it stands.
 bool TransEdit::readValues(Values& v) {
-  for (int i : {5, 6, 7, 8, 10, 11, 12, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 27, 28})
-    if (numberRefused(i, true)) return false;
-  auto amount = [this](int i) { return core::EntryAmount(LeadingNumber(Text1[i].text())); };
-  auto single = [this](int i) {
-    return rt::csng(core::EntryNumber(LeadingNumber(Text1[i].text())));
-  };
-  auto number = [this](int i) { return core::EntryNumber(LeadingNumber(Text1[i].text())); };
-  v.units = amount(5);
-  v.buyPrice = single(6);
-  v.buyCosts = amount(7);
-  v.buyGst = amount(8);
-  v.inst2Price = single(10);
-  v.inst2Costs = amount(11);
-  v.inst2Gst = amount(12);
-  v.inst3Price = single(14);
-  v.inst3Costs = amount(15);
-  v.inst3Gst = amount(16);
-  v.buyTotal = amount(17);
-  v.buyAuc = number(18);
-  v.sellPrice = single(21);
-  v.sellCosts = amount(22);
-  v.sellGst = amount(23);
-  v.sellTotal = amount(24);
-  v.sellAuc = number(25);
-  v.capitalGain = amount(27);
-  v.gainLoss = amount(28);
+  for (const auto& box : kTradingBoxes<Values>)
+    if (numberRefused(box.index, true)) return false;
+  for (const auto& box : kTradingBoxes<Values>) {
+    const std::string text = LeadingNumber(Text1[box.index].text());
+    std::visit([&](auto member) { readInto(v.*member, text); }, box.value);
+  }
   return true;
 }
 
 // Writes back unchanged values too, so text such as "2O" is replaced by the number it was read as.
 // The sale boxes are written for S and Z only, and the two gain boxes for S only.
 void TransEdit::writeValues(const Values& v, char type) {
-  const std::string& price = state_.PriceFormat;
-  Text1[5].setText(core::FormatQty(v.units));
-  Text1[6].setText(rt::formatSingle(v.buyPrice, price));
-  Text1[7].setText(rt::format(v.buyCosts, price));
-  Text1[8].setText(rt::format(v.buyGst, price));
-  Text1[10].setText(rt::formatSingle(v.inst2Price, price));
-  Text1[11].setText(rt::format(v.inst2Costs, price));
-  Text1[12].setText(rt::format(v.inst2Gst, price));
-  Text1[14].setText(rt::formatSingle(v.inst3Price, price));
-  Text1[15].setText(rt::format(v.inst3Costs, price));
-  Text1[16].setText(rt::format(v.inst3Gst, price));
-  Text1[17].setText(money2(v.buyTotal));
-  Text1[18].setText(rt::format(v.buyAuc, state_.UnitCostFormat));
-  if (type != 'S' && type != 'Z') return;
-  Text1[21].setText(rt::formatSingle(v.sellPrice, price));
-  Text1[22].setText(rt::format(v.sellCosts, price));
-  Text1[23].setText(rt::format(v.sellGst, price));
-  Text1[24].setText(money2(v.sellTotal));
-  Text1[25].setText(rt::format(v.sellAuc, state_.UnitCostFormat));
-  if (type != 'S') return;
-  Text1[27].setText(money2(v.capitalGain));
-  Text1[28].setText(money2(v.gainLoss));
+  for (const auto& box : kTradingBoxes<Values>) {
+    if (box.sale && type != 'S' && (type != 'Z' || box.holds == Holds::Gain)) continue;
+    Text1[box.index].setText(std::visit(
+        [&](auto member) { return boxText(v.*member, box.holds, state_); }, box.value));
+  }
 }
 
 // Each instalment price applies to all the units. With 100 units at 2.00, costs 20, GST 2 and a
@@ -262,7 +286,7 @@
 // panel of the edited side follows.
 void TransEdit::priceChanged(int index, Values& v, char type, Effects& e) {
   if (v.units.isZero()) return;
-  const bool sale = isSaleBox(index);
+  const bool sale = tradingBox<Values>(index)->sale;
   if (purchaseType(type)) {
     buyTotalFromParts(v);
     e.grey = {index, 17, 18};
